The source half of RunRaster's row loop is hard to follow: sampling, combining shrinks, colour decoding and dithering sit in one deeply nested block, and the mask repeats the sampling code. It also wastes work. When an enlargement repeats a source row, HALFTONE calls read and decode that row again for every destination row, and so do BLACKONWHITE and WHITEONBLACK calls that shrink across while enlarging down. Restructure this part so that each clip rectangle reads and decodes a repeated source row once in those modes too. Drawn pixels, checks and errors must stay exactly as they are.

The row walk already knows that an enlargement repeats source rows. It compares sy with lastSy and, when they match, leaves S as the previous row filled it. The flag that decides this, same, is also false whenever halftone or combine is set. In those two cases the whole source block runs again for every destination row, even when sy has not moved.

For halftone the exclusion is understandable but too broad. The result does depend on the destination row, because DitherIndex takes y minus htOrg.y. Nothing before that step does, though: ReadRow, the picking of samples into raw and the ReadColours call into rgb depend only on the source row and the columns. When the destination is not indexed, even the last step is EncodeDirect, which takes no position at all, so S itself could be kept.

For a combining shrink the exclusion guards against two destination rows sharing sy but covering different cells. I want to be sure that cannot happen before relaxing it. If the source is taller than the destination, consecutive samples are more than one source pixel apart before the floor, so no two rows share sy. If it is not taller, neighbouring samples differ by at most one, the tests next > s + 1 and next < s - 1 both fail, and the cell is the single row sy. Equal sy therefore always means an equal cell, and that holds for mirrored extents too.

Take a HALFTONE call that stretches one source row over six destination rows on an indexed destination. Each of the six rows maps to sy 0. Today the row is read six times and decoded six times, then dithered six times. With the new code it is read and decoded once, and only DitherIndex runs for all six rows, with the same colours and the same positions as before. The stored indices are identical.

Now take BLACKONWHITE with a source 4 wide and 1 high, holding 1, 0, 1, 1, drawn to 2 by 3. The columns sample 1 and 3, so the first pixel's cell is columns 1 to 2 and the second's is column 3 alone after clamping. AND gives raw values 0 and 1. All three destination rows sample row 0, so the present loop combines those cells three times. The new code combines them once and leaves the translated values in S for the other two rows.

The smallest fix would be to loosen same in place and add another condition around the dithering. I do not want that, because the block is already nested deep enough that the reuse rule is hard to see, and a further exception would hide it more. The trouble comes from work that depends on the source row being tangled with work that depends on the destination row. Separating the two makes the rule obvious: whatever sits under the sy comparison is kept, and whatever sits after it runs for each row.

So the source side becomes SourceRows, which holds the translator, the colour reader, the ditherer, the working buffers and lastSy. Its Path says what happens to a source row: Translate for raw values, Encode for halftone to a direct destination, Dither for halftone to an indexed one. This replaces the pair of halftone and dither tests inside the loop. The local halftone flag stays, because the setup code and the condition for the plain copy still read it.

The sample positions move into Samples, one for the columns and one for the rows. Place fills the positions and Widen adds the cells of a combining shrink, with the same clamping to 0 and size - 1. Both are still indexed from the trimmed ax0 and ay0, so xo and yi keep their meaning. The direct copy path only changes where it looks up its source column and row.

The mask branch contains the same code as the plain source branch: read directly at unity, otherwise read the span between the two end samples and pick from it. The only difference is the shift by maskDx. ReadSampled takes that shift as an argument, and the source passes 0. The span is computed from the minimum and maximum of the end samples, so a mirrored axis still reads from the lower column upwards.

The shared line buffer was sized for the wider of source and mask. Giving the source its own buffer and the mask another makes each size easy to justify: a span never exceeds the width of the bitmap it is read from. When a call has no mask, mask is zero-initialised and its buffer is simply empty. The rgb buffer is needed only for halftone, so it gets its size only then. S stays in RunRaster at full width, because the ROP functions receive its pointer whether or not they read it.

Two things can break reuse. The first is a change of clip rectangle: the next one may start on the same source row but cover other columns, so lastSy has to return to -1 at each rectangle, exactly where it does today. The new code relies on this more than before, since rgb must be just as fresh as S. The second is a write to the destination that alters the source between rows. A source that overlaps the destination is read from a copy, so that does not arise.

Reusing S also assumes that nothing overwrites it between rows. The ROP functions take S as a const input and write to D or T, and Load is the only code that fills it. The caller has to pass the same buffer each time, which deserves a comment on Load because the dependency is not visible in its signature.

The setup order matters for failures. BuildColourReader, the test for an indexed palette with entries and BuildTranslator stay where they are in the sequence and return the same errors; only the objects they fill move into source. The default translator kind of Convert is also kept, so a call without a source cannot look like an identity copy. Both callers in blt.cpp pass a RasterCall and return the result, so they need no change.

Tests should pin results rather than the number of reads. I would enlarge a small coloured source in HALFTONE onto an indexed bitmap and compare every row with DitherIndex of the expected colour at its own position, with a non-zero htOrg, so that a row copied without fresh dithering fails. The 4 by 1 to 2 by 3 case covers combining, once with AND and once with OR. A complex clip with two side-by-side rectangles over a one-row source checks the reset of lastSy, and a mirrored stretch with a mask checks ReadSampled with a shift.

@@ -4,8 +4,9 @@
  * the colour path, which is a translator, or a colour reader plus an optional ditherer for
  * halftone. Next it cuts the destination to the bitmap and to the pixels whose samples land inside
  * the source and mask, and precomputes the sample position of each column and row. Last, it walks
- * each clip rectangle row by row: it fills S, P and D buffers, applies the row ROP functions, and
- * writes D back. Every failing check returns before the first write.
+ * each clip rectangle row by row: SourceRows fills S, reading and decoding a repeated source row
+ * only once, P and D are filled beside it, the row ROP functions run, and D is written back. Every
+ * failing check returns before the first write.
  */
 #include "gdi/raster.h"
 
@@ -126,6 +127,118 @@
   return *first <= *last;
 }
 
+// The source positions behind a run of destination pixels on one axis, indexed from the first
+// pixel of the run.
+struct Samples {
+  bool unity = false;        // the positions are consecutive
+  std::vector<LONG> at;      // the source pixel each destination pixel samples
+  std::vector<LONG> lo, hi;  // its cell in a combining shrink, both ends included
+
+  void Place(const Axis& a, LONG from, LONG n) {
+    unity = a.unity;
+    at.resize(static_cast<size_t>(n));
+    for (LONG i = 0; i < n; ++i) at[i] = a.Map(from + i);
+  }
+
+  // Gives each destination pixel the source span from its own sample up to just before the next
+  // pixel's sample, clamped to the bitmap. Samples 1 then 3 give the first pixel 1 to 2.
+  // Mirrored, 3 then 1 gives 2 to 3. Enlarging gives single pixels.
+  void Widen(const Axis& a, LONG from, LONG n, LONG size) {
+    lo.resize(static_cast<size_t>(n));
+    hi.resize(static_cast<size_t>(n));
+    for (LONG i = 0; i < n; ++i) {
+      LONG s = at[i], next = a.Map(from + i + 1);
+      LONG l = s, h = s;
+      if (next > s + 1) h = next - 1;
+      if (next < s - 1) l = next + 1;
+      lo[i] = std::max(l, LONG{0});
+      hi[i] = std::min(h, size - 1);
+    }
+  }
+};
+
+// Reads row y at the n sampled columns from offset xo on, each moved by shift. Unless the columns
+// are consecutive, the whole span is read into line once and each sample is picked from it;
+// ValidRun kept every sample inside the bitmap, so a line of the bitmap's width holds the span.
+void ReadSampled(const Bits& b, const Samples& cols, LONG xo, LONG shift, LONG y, LONG n, ULONG* line, ULONG* out) {
+  if (cols.unity) {
+    ReadRow(b, cols.at[xo] + shift, y, n, out);
+    return;
+  }
+  LONG lo = std::min(cols.at[xo], cols.at[xo + n - 1]) + shift;
+  LONG hi = std::max(cols.at[xo], cols.at[xo + n - 1]) + shift;
+  ReadRow(b, lo, y, hi - lo + 1, line);
+  for (LONG i = 0; i < n; ++i) out[i] = line[cols.at[xo + i] + shift - lo];
+}
+
+// Combines the cell of each of n pixels into one value: first across the pixel's columns, then
+// with the rows before it. AND keeps any 0 and OR keeps any 1, so a single such pixel survives the
+// shrink.
+void ReadCombined(const Bits& b, const Samples& cols, const Samples& rows, LONG xo, LONG yi, LONG n, bool andMode,
+                  ULONG* line, ULONG* out) {
+  // The span read must cover the cells at both ends. On a mirrored axis the first pixel's cell
+  // lies to the right, hence the min and max.
+  LONG lo = std::min(cols.lo[xo], cols.lo[xo + n - 1]);
+  LONG hi = std::max(cols.hi[xo], cols.hi[xo + n - 1]);
+  for (LONG row = rows.lo[yi]; row <= rows.hi[yi]; ++row) {
+    ReadRow(b, lo, row, hi - lo + 1, line);
+    for (LONG i = 0; i < n; ++i) {
+      ULONG v = line[cols.lo[xo + i] - lo];
+      for (LONG k = cols.lo[xo + i] + 1; k <= cols.hi[xo + i]; ++k) v = andMode ? (v & line[k - lo]) : (v | line[k - lo]);
+      out[i] = row == rows.lo[yi] ? v : (andMode ? (out[i] & v) : (out[i] | v));
+    }
+  }
+}
+
+// Produces the S operand of each destination row. Work that depends only on the source row is kept
+// while an enlargement repeats that row; only the dither is redone, since it depends on y.
+struct SourceRows {
+  // Translate: raw values to destination values. Encode and Dither: halftone, through colours, to
+  // a direct or an indexed destination.
+  enum class Path { Translate, Encode, Dither };
+  Path path = Path::Translate;
+  Translator xlate;
+  ColourReader reader;
+  Ditherer ditherer;
+  const Bits* bits = nullptr;
+  const Samples* cols = nullptr;
+  const Samples* rows = nullptr;
+  const ColourSpace* dstSpace = nullptr;
+  ULONG dstMask = 0;
+  POINTL htOrg{0, 0};
+  bool combine = false, andMode = false;
+  std::vector<ULONG> line, raw, rgb;
+  LONG lastSy = -1;  // the source row held; -1 for none
+
+  // Fills s for n pixels of row y from left. s must be the same buffer on every call, because a
+  // repeated source row leaves it as it is. Two rows with the same sample also have the same cell:
+  // a shrink never repeats a sample, and an enlargement has cells of one row.
+  void Load(LONG left, LONG y, LONG xo, LONG yi, LONG n, ULONG* s) {
+    LONG sy = rows->at[yi];
+    if (sy != lastSy) {
+      lastSy = sy;
+      if (combine) {
+        ReadCombined(*bits, *cols, *rows, xo, yi, n, andMode, line.data(), raw.data());
+      } else {
+        ReadSampled(*bits, *cols, xo, 0, sy, n, line.data(), raw.data());
+      }
+      if (path == Path::Translate) {
+        Translate(xlate, raw.data(), s, n);
+      } else {
+        ReadColours(reader, raw.data(), rgb.data(), n);
+      }
+      if (path == Path::Encode)
+        for (LONG i = 0; i < n; ++i) s[i] = EncodeDirect(*dstSpace, rgb[i]) & dstMask;
+    }
+    // The dither position is the pixel's offset from htOrg, so the pattern stays tied to htOrg
+    // across bands. The sums are done in LONGLONG before narrowing.
+    if (path == Path::Dither)
+      for (LONG i = 0; i < n; ++i)
+        s[i] = DitherIndex(ditherer, rgb[i], static_cast<LONG>(static_cast<LONGLONG>(left) + i - htOrg.x),
+                           static_cast<LONG>(static_cast<LONGLONG>(y) - htOrg.y));
+  }
+};
+
 }  // namespace
 
 BOOL RunRaster(const RasterCall& c) {
@@ -175,24 +288,22 @@
   // Halftone applies only when the source is read, so a pattern-only call in HALFTONE mode takes
   // the plain path.
   bool halftone = usesS && c.mode == HALFTONE;
-  Translator xlate;
-  xlate.kind = Translator::Kind::Convert;
-  ColourReader reader;
-  Ditherer ditherer;
-  bool dither = false;
+  SourceRows source;
+  source.xlate.kind = Translator::Kind::Convert;
   if (usesS) {
     ColourEnd srcEnd;
     EndOfSurface(c.src, &srcEnd);
     // Halftone reads source pixels as colours. An indexed destination then needs a non-empty
     // indexed palette for the ditherer; a direct destination encodes each colour instead.
     if (halftone) {
-      if (!BuildColourReader(srcEnd, dstEnd, c.xlo, &reader)) return FALSE;
+      source.path = SourceRows::Path::Encode;
+      if (!BuildColourReader(srcEnd, dstEnd, c.xlo, &source.reader)) return FALSE;
       if (IsIndexed(dstEnd.format)) {
         if (dstEnd.cs.mode != PAL_INDEXED || dstEnd.cs.count == 0) return Fail(ERROR_INVALID_PARAMETER);
-        InitDitherer(&ditherer, dstEnd.cs);
-        dither = true;
-      }
-    } else if (!BuildTranslator(srcEnd, dstEnd, c.xlo, &xlate)) {
+        InitDitherer(&source.ditherer, dstEnd.cs);
+        source.path = SourceRows::Path::Dither;
+      }
+    } else if (!BuildTranslator(srcEnd, dstEnd, c.xlo, &source.xlate)) {
       return FALSE;
     }
   }
@@ -250,39 +361,22 @@
   LONG width = ax1 - ax0, height = ay1 - ay0;
 
   // Sample positions of every destination column and row.
-  std::vector<LONG> mapX, mapY;
+  Samples cols, rows;
   if (usesS || needMask) {
-    mapX.resize(static_cast<size_t>(width));
-    mapY.resize(static_cast<size_t>(height));
-    // mapX and mapY are indexed from the trimmed ax0 and ay0. The mask uses the same positions
-    // plus maskDx and maskDy.
-    for (LONG i = 0; i < width; ++i) mapX[i] = ax.Map(ax0 + i);
-    for (LONG i = 0; i < height; ++i) mapY[i] = ay.Map(ay0 + i);
+    // Both are indexed from the trimmed ax0 and ay0. The mask uses the same positions plus maskDx
+    // and maskDy.
+    cols.Place(ax, ax0, width);
+    rows.Place(ay, ay0, height);
   }
 
   // BLACKONWHITE and WHITEONBLACK keep what a shrink drops: every source pixel
   // between two samples is combined into the first (AND, OR).
-  bool combine = usesS && (c.mode == BLACKONWHITE || c.mode == WHITEONBLACK) &&
-                 (std::labs(sw) > std::labs(dw) || std::labs(sh) > std::labs(dh));
-  std::vector<LONG> colLo, colHi, rowLo, rowHi;
-  if (combine) {
-    // Gives each destination pixel the source span from its own sample up to just before the next
-    // pixel's sample, clamped to the bitmap. Samples 1 then 3 give the first pixel 1 to 2.
-    // Mirrored, 3 then 1 gives 2 to 3. Enlarging gives single pixels.
-    auto cells = [](const Axis& a, LONG from, LONG n, LONG size, std::vector<LONG>* lo, std::vector<LONG>* hi) {
-      lo->resize(static_cast<size_t>(n));
-      hi->resize(static_cast<size_t>(n));
-      for (LONG i = 0; i < n; ++i) {
-        LONG s = a.Map(from + i), next = a.Map(from + i + 1);
-        LONG l = s, h = s;
-        if (next > s + 1) h = next - 1;
-        if (next < s - 1) l = next + 1;
-        (*lo)[i] = std::max(l, LONG{0});
-        (*hi)[i] = std::min(h, size - 1);
-      }
-    };
-    cells(ax, ax0, width, src.cx, &colLo, &colHi);
-    cells(ay, ay0, height, src.cy, &rowLo, &rowHi);
+  source.combine = usesS && (c.mode == BLACKONWHITE || c.mode == WHITEONBLACK) &&
+                   (std::labs(sw) > std::labs(dw) || std::labs(sh) > std::labs(dh));
+  source.andMode = c.mode == BLACKONWHITE;
+  if (source.combine) {
+    cols.Widen(ax, ax0, width, src.cx);
+    rows.Widen(ay, ay0, height, src.cy);
   }
 
   // Reading and writing the same bits: read from a copy.
@@ -297,10 +391,20 @@
 
   RopRowFn fgRow = RopRow(fg), bgRow = RopRow(bg);
   ULONG dstMask = dst.valueMask;
-  std::vector<ULONG> S(width), P(width), D(width), T(width), M(width), raw(width), rgb(width);
-  // Holds a whole span read from either the source or the mask, so it is sized for the wider one,
-  // and at least 1.
-  std::vector<ULONG> line(static_cast<size_t>(std::max<LONG>(std::max(src.cx, mask.cx), 1)));
+  std::vector<ULONG> S(width), P(width), D(width), T(width), M(width);
+  // Holds a whole span read from the mask; it is empty without one. The source has its own.
+  std::vector<ULONG> maskLine(static_cast<size_t>(mask.cx));
+  if (usesS) {
+    source.bits = &src;
+    source.cols = &cols;
+    source.rows = &rows;
+    source.dstSpace = &dstEnd.cs;
+    source.dstMask = dstMask;
+    source.htOrg = c.htOrg;
+    source.line.resize(static_cast<size_t>(src.cx));
+    source.raw.resize(static_cast<size_t>(width));
+    if (halftone) source.rgb.resize(static_cast<size_t>(width));
+  }
   // A 1 x 1 tile is one colour, so P is filled once here and never refilled per row.
   bool solidP = usesP && tile.w == 1 && tile.h == 1;
   if (solidP) std::fill(P.begin(), P.end(), tile.px[0]);
@@ -313,16 +417,17 @@
   // A plain SRCCOPY (0xCC) at 1:1, with identity translation and the same format, copies bits
   // directly.
   bool copy = !needMask && fg == 0xCC && ax.unity && ay.unity && !halftone &&
-              xlate.kind == Translator::Kind::Identity && c.src && c.src->iBitmapFormat == c.dst->iBitmapFormat;
+              source.xlate.kind == Translator::Kind::Identity && c.src &&
+              c.src->iBitmapFormat == c.dst->iBitmapFormat;
 
   for (const RECTL& clipRect : rects) {
     RECTL r;
     if (!Intersect(clipRect, area, &r)) continue;
     LONG n = r.right - r.left;
-    // xo is this clip rectangle's offset into mapX, colLo and the other per-column arrays.
+    // xo is this clip rectangle's offset into the per-column arrays of cols.
     LONG xo = r.left - ax0;
     // Reset for each clip rectangle, since S then holds a different set of columns.
-    LONG lastSy = -1;
+    source.lastSy = -1;
     for (LONG y = r.top; y < r.bottom; ++y) {
       LONG yi = y - ay0;
       if (fill) {
@@ -330,58 +435,10 @@
         continue;
       }
       if (copy) {
-        CopyRow(dst, r.left, y, src, mapX[xo], mapY[yi], n);
+        CopyRow(dst, r.left, y, src, cols.at[xo], rows.at[yi], n);
         continue;
       }
-      if (usesS) {
-        LONG sy = mapY[yi];
-        // An enlarged row repeats the one above: keep its translation.
-        bool same = sy == lastSy && !halftone && !combine;
-        lastSy = sy;
-        if (!same) {
-          if (combine) {
-            bool andMode = c.mode == BLACKONWHITE;
-            // The span read must cover the cells at both ends. On a mirrored axis the first
-            // pixel's cell lies to the right, hence the min and max.
-            LONG lo = std::min(colLo[xo], colLo[xo + n - 1]);
-            LONG hi = std::max(colHi[xo], colHi[xo + n - 1]);
-            // Each source row of the cell is first combined across each pixel's columns, then with
-            // the rows before it. AND keeps any 0 and OR keeps any 1, so a single such pixel
-            // survives the shrink.
-            for (LONG row = rowLo[yi]; row <= rowHi[yi]; ++row) {
-              ReadRow(src, lo, row, hi - lo + 1, line.data());
-              for (LONG i = 0; i < n; ++i) {
-                ULONG v = line[colLo[xo + i] - lo];
-                for (LONG k = colLo[xo + i] + 1; k <= colHi[xo + i]; ++k) v = andMode ? (v & line[k - lo]) : (v | line[k - lo]);
-                raw[i] = row == rowLo[yi] ? v : (andMode ? (raw[i] & v) : (raw[i] | v));
-              }
-            }
-          } else if (ax.unity) {
-            ReadRow(src, mapX[xo], sy, n, raw.data());
-          } else {
-            // Reads the whole span once, then picks each sample from it. ValidRun kept every
-            // sample inside the source, so the span fits line.
-            LONG lo = std::min(mapX[xo], mapX[xo + n - 1]);
-            LONG hi = std::max(mapX[xo], mapX[xo + n - 1]);
-            ReadRow(src, lo, sy, hi - lo + 1, line.data());
-            for (LONG i = 0; i < n; ++i) raw[i] = line[mapX[xo + i] - lo];
-          }
-          if (halftone) {
-            ReadColours(reader, raw.data(), rgb.data(), n);
-            if (dither) {
-              // The dither position is the pixel's offset from htOrg, so the pattern stays tied to
-              // htOrg across bands. The sums are done in LONGLONG before narrowing.
-              for (LONG i = 0; i < n; ++i)
-                S[i] = DitherIndex(ditherer, rgb[i], static_cast<LONG>(static_cast<LONGLONG>(r.left) + i - c.htOrg.x),
-                                   static_cast<LONG>(static_cast<LONGLONG>(y) - c.htOrg.y));
-            } else {
-              for (LONG i = 0; i < n; ++i) S[i] = EncodeDirect(dstEnd.cs, rgb[i]) & dstMask;
-            }
-          } else {
-            Translate(xlate, raw.data(), S.data(), n);
-          }
-        }
-      }
+      if (usesS) source.Load(r.left, y, xo, yi, n, S.data());
       if (usesP && !solidP) {
         // The tile row and start column come from the pixel's offset to brushOrg, wrapped by Mod.
         // With brushOrg.x 3, an 8-wide tile and r.left 0, the row starts at tile column 5.
@@ -396,16 +453,8 @@
       if (!needMask) {
         fgRow(P.data(), S.data(), D.data(), n);
       } else {
-        LONG my = mapY[yi] + maskDy;
-        if (ax.unity) {
-          // Mask rows and columns use the source samples shifted by maskDx and maskDy.
-          ReadRow(mask, mapX[xo] + maskDx, my, n, M.data());
-        } else {
-          LONG lo = std::min(mapX[xo], mapX[xo + n - 1]) + maskDx;
-          LONG hi = std::max(mapX[xo], mapX[xo + n - 1]) + maskDx;
-          ReadRow(mask, lo, my, hi - lo + 1, line.data());
-          for (LONG i = 0; i < n; ++i) M[i] = line[mapX[xo + i] + maskDx - lo];
-        }
+        // Mask rows and columns use the source samples shifted by maskDx and maskDy.
+        ReadSampled(mask, cols, xo, maskDx, rows.at[yi] + maskDy, n, maskLine.data(), M.data());
         // T starts as a copy of the original D, so the background ROP never sees the foreground's
         // result.
         std::copy(D.begin(), D.begin() + n, T.begin());
